The rule that decides whether a typed directory starts from the home directory, the root or the working directory is written out in both ExpandUserPathIn and ExpandUserPath, and the two copies must agree. If one changes alone, ExpandUserPath passes an empty directory where ExpandUserPathIn needs a real one, and a valid path comes back empty. ExpandUserPathIn also repeats its check that the given directory is absolute, once for the home and once for the working directory. State the rule and the check once each. Results must stay the same for every input.

A typed directory has three possible starting points: the home for "~" and "~/...", the root for text that begins with "/", and the working directory for the rest. ExpandUserPathIn decides this with an if chain while it builds the path. ExpandUserPath decides it again with wantsHome and wantsCwd, because it looks up only the directory that the text needs. The test `typed == u"~" || typed.substr(0, 2) == u"~/"` therefore stands in both functions, and so does the comparison of typed[0] with u'/'.

The two copies agree today, so no input gives a wrong result. The risk is in the next change to the rule. ExpandUserPath passes an empty string for the directory it considers unnecessary, and ExpandUserPathIn returns an empty result when the directory it does need is empty. If only ExpandUserPathIn learned a new form of home path, ExpandUserPath would still look up the working directory and pass an empty home, and a valid path would be refused. A test that calls ExpandUserPathIn with both directories filled in would not notice.

There is a smaller repetition inside ExpandUserPathIn. The home branch and the working directory branch do the same work: they refuse a directory that is empty or does not start with "/", then join it to the typed text with a "/". They differ only in which directory they use and in whether the leading "~" is cut off.

I put the decision into a helper, BaseOf, which returns one of three PathBase values, and the check for a leading "/" into IsAbsolute. Both go into the unnamed namespace, so the functions that other files call keep their signatures. An enum suits this better than two predicates for home and working directory, because the three cases exclude each other and a pair of booleans can also express a combination that has no meaning. Another way would be for ExpandUserPath to fetch both directories every time and leave the decision to ExpandUserPathIn. That would perform lookups the text does not need, and the comment above wantsHome asks for only the needed one, so I keep the selective lookup.

With the base known, ExpandUserPathIn returns early for an absolute path, since neither directory matters there. Otherwise it picks home or workingDir by reference, checks it once and builds the joined text in a single expression. The comment about "~bob" moves to BaseOf, where that case is now decided. The comment about the doubled separator stays beside the join, but it has to say that it concerns the home case, because the same line now also serves relative text.

Take "~/x" with home "/home/u". The present code joins "/home/u", "/" and "/x", so DropDotParts receives "/home/u//x". In the new code BaseOf returns kHome, baseDir is the home, and DropDotParts receives the same "/home/u//x". For "~bob" with working directory "/work/dir", the present code falls through to the last branch and builds "/work/dir/~bob". The new code gets kWorkingDir from BaseOf, leaves the typed text whole and builds the same string.

The edge cases are in the refusals. The text "~/x" with an empty home or with "relative-home" must still give an empty result, and so must "x" with an empty working directory. IsAbsolute tests for emptiness before it reads the first unit, so it rejects the same directories as the two old conditions. The text "/abs" must still work when both directories are empty, which is why the kRoot case returns before any directory is checked. A single "~" also needs care: substr(1) is then empty, and the joined text ends in "/" exactly as it does now.

The tests already pin these refusals and the "/abs" case through ExpandUserPathIn, and they call ExpandUserPath with "~/my templates" and with "t". Those two calls matter most here, because they run the lookup choice and the expansion together. I see no need for a new expectation, since no result changes, but a "~bob" case belongs in the table of typed texts if it is not there yet.

@@ -38,6 +38,22 @@
     return out;
 }
 
+// The directory that a typed path starts from.
+enum class PathBase { kHome, kRoot, kWorkingDir };
+
+bool IsAbsolute(const stdx::string16& path) {
+    return !path.empty() && path[0] == u'/';
+}
+
+// Only "~" and "~/" use the home; "~bob" is relative and becomes the working directory, "/", then
+// "~bob".
+PathBase BaseOf(const stdx::string16& typed) {
+    if (typed == u"~" || typed.substr(0, 2) == u"~/") {
+        return PathBase::kHome;
+    }
+    return IsAbsolute(typed) ? PathBase::kRoot : PathBase::kWorkingDir;
+}
+
 }  // namespace
 
 stdx::string16 ExpandUserPathIn(const stdx::string16& typed, const stdx::string16& home,
@@ -45,25 +61,18 @@
     if (typed.empty()) {
         return stdx::string16();
     }
-    stdx::string16 path;
-    // Only "~" and "~/" use the home; "~bob" takes the relative branch and becomes the working
-    // directory, "/", then "~bob".
-    if (typed == u"~" || typed.substr(0, 2) == u"~/") {
-        if (home.empty() || home[0] != u'/') {
-            return stdx::string16();
-        }
-        // The "/" kept by substr(1) doubles the separator; DropDotParts removes the empty part
-        // between them.
-        path = home + u"/" + typed.substr(1);
-    } else if (typed[0] == u'/') {
-        path = typed;
-    } else {
-        if (workingDir.empty() || workingDir[0] != u'/') {
-            return stdx::string16();
-        }
-        path = workingDir + u"/" + typed;
+    const PathBase base = BaseOf(typed);
+    if (base == PathBase::kRoot) {
+        return DropDotParts(typed);
     }
-    return DropDotParts(path);
+    const bool fromHome = base == PathBase::kHome;
+    const stdx::string16& baseDir = fromHome ? home : workingDir;
+    if (!IsAbsolute(baseDir)) {
+        return stdx::string16();
+    }
+    // For the home, the "/" kept by substr(1) doubles the separator; DropDotParts removes the
+    // empty part between them.
+    return DropDotParts(baseDir + u"/" + (fromHome ? typed.substr(1) : typed));
 }
 
 stdx::string16 CurrentWorkingDirectory() {
@@ -92,9 +101,9 @@
     }
     // Only what the text needs is looked up: a failed lookup of the other
     // must not refuse it.
-    const bool wantsHome = typed == u"~" || typed.substr(0, 2) == u"~/";
     // An absolute path needs neither lookup.
-    const bool wantsCwd = !wantsHome && typed[0] != u'/';
-    return ExpandUserPathIn(typed, wantsHome ? HomeDirectory() : stdx::string16(),
-                            wantsCwd ? CurrentWorkingDirectory() : stdx::string16());
+    const PathBase base = BaseOf(typed);
+    return ExpandUserPathIn(
+        typed, base == PathBase::kHome ? HomeDirectory() : stdx::string16(),
+        base == PathBase::kWorkingDir ? CurrentWorkingDirectory() : stdx::string16());
 }
